Port::SetLocalPositionX and SetLocalPositionY with nodeSizeProportion should place a port between the node's edges: 0 at the left or bottom, 1 at the right or top. Today this only works when the node's pivot is at its centre and the port is a direct child of the node. With another pivot, or with the port inside an offset container, the port and its lines end up away from the requested spot. The proportion should refer to the node's real edges in both situations. Plain local coordinates, and ports directly under a centre-pivot node, must keep their present results.

Both setters turn the proportion into a coordinate with the same formula: the node's size times position, minus half that size. The result is then treated as the port's target local position, and the difference from LocalPivotPosition is added to the anchored position. That formula makes two assumptions that nothing here checks. It takes the origin of the node's space to be the node's centre, and it takes the port's parent space to be the node's space.

The first assumption fails because RectTransform puts the origin of local coordinates at the pivot, and the pivot can be set. Take a node 200 wide with pivot x 0, so that its left edge is at 0 and its right edge at 200. Under the present lines, position 0 gives -100, which is 100 units left of the node, and position 1 gives 100, which is the middle. Subtracting the width times the pivot instead gives 0 and 200, which are the two edges. With pivot x 0.5 the subtracted amount is still half the width, so a direct child of a centred node gets the value it gets today.

The second assumption fails because the port finds its node with GetComponentInParent, which accepts any ancestor, while LocalPivotPosition is relative to the direct parent. Suppose a centred node 200 wide holds a container whose pivot lies at x 60 in the node's space, with no rotation or scale, and the port sits in that container. Position 1 now gives local x 100, which is 160 in the node's space and so 60 past the right edge at 100. The correct local x is 40, because 60 plus 40 meets the edge.

I therefore want the target computed in the node's space and then carried into the parent's space. RectTransform already offers what this needs: WorldPosition and ScreenPointToLocal bring the port into the node's space, and the node's WorldMatrix followed by the parent's ScreenPointToLocal brings the target back. Subtracting the container's LocalPivotPosition would be shorter, but it would cover one level only and would ignore a scaled or rotated container. The matrices handle any depth.

The two axes differ only in which coordinate is replaced, so one file-local helper, ShiftToProportion, takes an Axis and returns the shift in the parent's space. It returns a whole vector because, in a rotated container, a horizontal move in the node needs both components in the parent. The port then keeps its place along the node's other axis, which is what a caller setting only x expects. The plain-coordinate path keeps its one-component shift and does not go through the helper.

A port directly under its node skips the world conversion altogether. The two spaces are the same there, and a round trip through matrices would only add rounding error to positions that are exact today. The same direct calculation serves when there is no parent rect or when ScreenPointToLocal reports a degenerate transform, for example while a node is scaled to zero. A nested port is then placed as if it were a direct child, so it still moves, as it does now, instead of the call being dropped. Without a node, the value remains a plain local coordinate.

Callers will notice a difference only if they use proportions with an off-centre node pivot or a nested port. Code that compensated for the old offset by hand would now be off, and I would check for that. The existing tests call SetLocalPositionX with 0.5 and 0, probably on nodes with the default centred pivot, so their expectations should hold, but the fixture's pivot still has to be confirmed.

A test should pin down the pivot case at both edges, for x and for y, and the nested case with an offset container, comparing the port's position in the node's space with the edge. A rotated container is worth one more check: after a change of x, the port's y in the node's space should be unchanged within a small tolerance. A direct child of a centred node should still give -50 for position 0.25 at width 200.

@@ -26,6 +26,34 @@
 namespace Halfday::Graph {
 
 using Engine::Vector3;
+
+namespace {
+
+// How far a port has to move, in its parent's space, to lie at a proportion of its node's width or
+// height (0 the left or bottom edge, 1 the right or top). Its place along the other axis is kept.
+Engine::Vector2 ShiftToProportion(const Engine::RectTransform& port, const Engine::RectTransform& nodeRect,
+                                  Engine::RectTransform::Axis axis, float proportion) {
+  const Engine::Vector2 size = nodeRect.Size(), pivot = nodeRect.Pivot();
+  // The node's space has its origin at the node's pivot, which need not be the centre.
+  auto place = [&](Engine::Vector2 point) {
+    if (axis == Engine::RectTransform::Axis::Horizontal) point.x = size.x * proportion - size.x * pivot.x;
+    else point.y = size.y * proportion - size.y * pivot.y;
+    return point;
+  };
+  const Engine::Vector2 from = port.LocalPivotPosition();
+  const Engine::RectTransform* parent = port.ParentRectTransform();
+  // Inside a container the port's local position is not in the node's space: go through the world.
+  if (parent && parent != &nodeRect) {
+    Engine::Vector2 inNode{}, inParent{};
+    if (nodeRect.ScreenPointToLocal(port.WorldPosition(), inNode) &&
+        parent->ScreenPointToLocal(nodeRect.WorldMatrix().Apply(place(inNode)), inParent))
+      return inParent - from;
+  }
+  // Directly under the node, or with a degenerate transform that cannot be converted.
+  return place(from) - from;
+}
+
+}  // namespace
 
 Vector3 PortControlPoint::Position() const {
   Engine::Vector2 p = Engine::RectTransform::Ensure(Owner())->WorldPosition();
@@ -253,31 +281,24 @@
 
 void Port::SetLocalPositionX(float position, bool nodeSizeProportion) {
   auto& rect = *Engine::RectTransform::Of(Owner());
-  float x = position;
-  if (nodeSizeProportion && node) {
-    float width = node->Rect().Size().x;
-    // Maps 0..1 onto the node's width around its centre: at width 200, 0 gives -100, 0.25 gives
-    // -50 and 1 gives 100. Values outside that range land beyond the edges.
-    x = width * position - width / 2;
-  }
-  Engine::Vector2 local = rect.LocalPivotPosition();
-  // Adds only the difference to the current local x, leaving y as it was.
-  rect.SetAnchoredPosition(rect.AnchoredPosition() + Engine::Vector2{x - local.x, 0});
+  // A plain coordinate adds only the difference to the current local x, leaving y as it was.
+  Engine::Vector2 shift{position - rect.LocalPivotPosition().x, 0};
+  // At width 200 and a centred pivot, 0 gives -100, 0.25 gives -50 and 1 gives 100 in the node's
+  // space. Values outside 0..1 land beyond the edges.
+  if (nodeSizeProportion && node)
+    shift = ShiftToProportion(rect, node->Rect(), Engine::RectTransform::Axis::Horizontal, position);
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
   if (node) node->UpdateConnectionsLine();
 }
 
 void Port::SetLocalPositionY(float position, bool nodeSizeProportion) {
   auto& rect = *Engine::RectTransform::Of(Owner());
-  float y = position;
+  Engine::Vector2 shift{0, position - rect.LocalPivotPosition().y};
   // Without a node the proportion has no height to refer to, so the value is taken as a plain
   // local coordinate.
-  if (nodeSizeProportion && node) {
-    float height = node->Rect().Size().y;
-    // At height 100, 0 gives -50 and 1 gives 50.
-    y = height * position - height / 2;
-  }
-  Engine::Vector2 local = rect.LocalPivotPosition();
-  rect.SetAnchoredPosition(rect.AnchoredPosition() + Engine::Vector2{0, y - local.y});
+  if (nodeSizeProportion && node)
+    shift = ShiftToProportion(rect, node->Rect(), Engine::RectTransform::Axis::Vertical, position);
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
   if (node) node->UpdateConnectionsLine();
 }
 
